The tokenizer is meant to give the same result for a PCL stream however it is cut into pieces, and to pass data bytes on together with the parameter that announced them. The tests feed each stream only whole or byte by byte, and the trace ignores the parameter that comes with the data. A fault at any other cut, or data credited to the wrong command, would go unnoticed. Please have the sequence tests cover pieces of every size from every starting offset, check which command data belongs to, and include binary data with zero bytes and escapes.

The header promises that PclTokenizer works "across pieces of any size", and the test should hold it to that. At present the loop over the cases calls tokens twice per case: once with the default piece, which feeds everything in one call, and once with piece 1, which feeds single bytes. These are the two extremes. A single feed never has to resume anything, and a one-byte feed never has a run of data and something else in the same call.

The errors that a piecewise parser is prone to lie between those extremes. A piece can start inside a parameter value, finish the command and carry the first half of its data, while the next piece carries the rest of the data and then plain text. The remaining data count, the run length and the pointer all have to agree there. Neither of the two present feeds produces a call like that.

The second gap is in Trace. Its data override leaves the PclParameter unnamed and records only the bytes. The header says that data follows a parameter and is delivered along with it, possibly in several calls. The interpreter probably relies on that to tell a raster row from a font download. If the tokenizer delivered the right bytes with the wrong parameter, the trace would look exactly the same as it does today.

For the cuts, I give tokens a second optional argument for the length of the first piece. The piece size alone is not enough, because pieces of 4 would always cut at 4, 8 and so on. With a first piece of any length from 1 to the piece size, every alignment occurs. When the piece size equals the length of the stream, the first piece also produces each possible cut into two. Both arguments keep 0 as their default, so calling tokens with the bytes alone still feeds them whole.

A helper, expectTokens, then checks the whole feed and loops over all sizes and offsets. Random cuts would be another option, but they need a seed and make a failure harder to repeat. The full set is cheap for such short strings: a stream of 10 bytes has 55 combinations. The helper never feeds an empty piece. That would be a separate question about the contract, and I do not want to mix it in here.

Take the stream ESC * b 4 W, then the bytes NUL, ESC, NUL and 0xFF, then Z, which is 10 bytes. Under the present loop it would be fed as one call of 10 or as ten calls of 1. With a piece of 4 and a first piece of 3, the calls get 3, 4 and 3 bytes. The second call holds "4W" and two data bytes, and the third holds the other two data bytes and the Z. The expected trace is the same in each case: P(*bW4!), then D with the four bytes, then the semicolon, then T(Z). Trace already joins consecutive data calls, so the number of calls does not show in the result.

For the parameter, Trace remembers the last one handed to parameter and compares it in data. I compare prefix, group and letter, since these three say which command the data belongs to. I leave the value out, because the number of bytes in the trace already pins the count. The alternative is to print the command inside D(...), but that would mean rewriting the expected strings that contain data, and it would make them longer without saying more. With plain expectations in data, the existing traces keep their format.

The binary cases go into their own test, because their strings have to carry NUL bytes. A plain C string would end at the first NUL when it is converted to std::string, so the new table holds std::string values, and the entries with NUL use the s literal suffix. The expected strings need the suffix too, or the comparison would be against a truncated trace. Some literals also have to be split, since a hex escape would otherwise swallow a following E or 9.

The cases pin a few distinct situations: zero and high bytes in data, data that looks like ESC E and ESC 9, a chain whose last parameter carries data, data in the middle of a chain, and two data commands in a row. In the last one I put a letter after the final data byte. The semicolon is then due in any reading of the header, and the case does not depend on how promptly a sequence is closed when the stream simply stops.

Failure messages need some care, because one wrong case can now fail for many cuts. The helper puts the bytes in a scoped trace through PrintToString, which should escape control characters where the present message streams them raw, and each cut adds its piece size and first length. The scoped trace also covers the expectations inside data. Finally, tokens relies on std::min, so I include the algorithm header that declares it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/render.h"
@@ -22,8 +23,13 @@
     snprintf(text, sizeof text, "P(%c%c%c%g%s%s)", p.prefix, p.group != 0 ? p.group : '_', p.letter,
              p.value, p.hasSign ? "s" : "", p.last ? "!" : "");
     add(text);
+    carrier_ = p;
   }
-  void data(const PclParameter&, const unsigned char* bytes, size_t count) override {
+  // Data must come with the parameter it follows, in each of its pieces.
+  void data(const PclParameter& p, const unsigned char* bytes, size_t count) override {
+    EXPECT_EQ(p.prefix, carrier_.prefix);
+    EXPECT_EQ(p.group, carrier_.group);
+    EXPECT_EQ(p.letter, carrier_.letter);
     piece('D', bytes, count);
   }
   void sequenceEnd() override { add(";"); }
@@ -45,17 +51,35 @@
     last_ = 0;
   }
   char last_ = 0;
+  PclParameter carrier_;  // the last parameter handed on
 };
 
-std::string tokens(const std::string& bytes, size_t piece = 0) {
+// The trace of `bytes` fed in pieces of `piece` bytes (0: all at once), the
+// first of them `first` bytes long (0: as long as the others).
+std::string tokens(const std::string& bytes, size_t piece = 0, size_t first = 0) {
   Trace trace;
   PclTokenizer tokenizer(&trace);
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    tokenizer.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                   std::min(piece, bytes.size() - at));
+  if (first == 0) first = piece;
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); at += count) {
+    count = std::min(at == 0 ? first : piece, bytes.size() - at);
+    tokenizer.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
   }
   return trace.out;
+}
+
+// Expects the same trace from `bytes` fed whole and in pieces of every
+// size, from every offset (so every cut into two is among them).
+void expectTokens(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(tokens(bytes), expected);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    for (size_t first = 1; first <= piece; ++first) {
+      EXPECT_EQ(tokens(bytes, piece, first), expected)
+          << "pieces of " << piece << ", the first of " << first;
+    }
+  }
 }
 
 }  // namespace
@@ -84,8 +108,31 @@
       {"\x1b*t999999999999999999R", "P(*tR1e+09!);"},  // clipped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokens(c.bytes), c.expected) << c.bytes;
-    EXPECT_EQ(tokens(c.bytes, 1), c.expected) << c.bytes;  // byte by byte
+    expectTokens(c.bytes, c.expected);
+  }
+}
+
+TEST(PclTokenizer, BinaryData) {
+  using namespace std::string_literals;  // for bytes that hold NUL
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"\x1b*b4W\0\x1b\0\xffZ"s, "P(*bW4!)D(\0\x1b\0\xff);T(Z)"s},
+      {"\x1b(s4W\x1b"
+       "E\x1b"
+       "9x",
+       "P((sW4!)D(\x1b"
+       "E\x1b"
+       "9);T(x)"},  // whole commands inside data are data
+      {"\x1b*b2m3WABC\x1b*rB", "P(*bM2)P(*bW3!)D(ABC);P(*rB0!);"},  // data ends a chain
+      {"\x1b&p3x\0\n\0"
+       "2Y"s,
+       "P(&pX3)D(\0\n\0)P(&pY2!);"s},  // the chain goes on after its data
+      {"\x1b*b1W\0\x1b*b2W\xff\0A"s, "P(*bW1!)D(\0);P(*bW2!)D(\xff\0);T(A)"s},
+  };
+  for (const Case& c : cases) {
+    expectTokens(c.bytes, c.expected);
   }
 }
 
